When a search lane finds its period through a tortoise or halfway match, `TSoupBatch` looks for the cycle's start by running forward from the lane's origin. A soup that settles late therefore repeats its whole run in the meeting blocks, even when the search has already shown that a much later saved state still lies before the cycle. Please have such lanes begin from that later state whenever it is known to be safe, and give up at once on periods that cannot fit within the limit. The cycle reported for each soup must stay exactly the same.

`PeriodFound` runs when a lane's new state equals a state saved at generation `aSeen`. Unless the saved state is the origin itself, it writes `lane.Origin` back into the ring, runs it for one period in Seed mode and leaves the rest to a meeting. In that meeting the origin and the state one period ahead of it step together until they agree. The number of meeting steps is the distance from the origin to the cycle's start, so a late start is expensive.

Much of that distance has already been ruled out during the search. A tortoise saved at generation A is compared with every new state until it is replaced at generation B. If no match is seen in that time, no period up to B - A brings the state at A back. When the period found later is at most B - A, the state at A is off the cycle, and the start must come after A. Running from the origin up to A again teaches us nothing.

The present code loses that state. The batched copy in `StepSearch` overwrites `FTortoise` for the due lanes, and `SearchStop` does the same at `Half()` and `Limit()`. Only at `SecondStop()` is the old tortoise moved to `FHalfway`, and even then `PeriodFound` uses it for nothing but matching. So I need a place to keep the replaced state and a rule that says when it may stand in for the origin.

The place already exists. `FHalfway` is a whole block, and a lane's part of it has no use until the lane's bit in `FHalfwaySet` is set, because matches against that plane are masked with that set. I can store the replaced tortoise there earlier without setting the bit, and record its generation in `HalfwayAt`. That needs no new block and no new member. It also leaves the comparison as it is, since `Any(FHalfwaySet)` still decides whether the third plane is compared.

A stored state must never outlive its soup. `Fill` therefore sets `HalfwayAt` to the origin's generation, and `PeriodFound` treats the plane as useful only when `HalfwayAt` is greater than `OriginGeneration`. This avoids a sentinel value, and it also covers a tiny limit where the tortoise holds the origin itself from the start: moving that tortoise across gives a `HalfwayAt` equal to the origin's generation, so the origin is used as before.

The safety rule is `aSeen - lane.HalfwayAt >= period`. For a tortoise match, `aSeen` is the generation at which the present tortoise was taken, so the kept state was compared at least up to there. For a halfway match, `aSeen` equals `HalfwayAt`, the difference is 0, and the rule fails because a period is at least 1. That is right, since the matched state is on the cycle and the start may lie well before it.

Take a limit of 10000, an origin at generation 0, and a cycle of period 12 that starts at generation 1500, with tortoises taken at 1024 and 2048. The match comes at generation 2060. Today the origin runs 12 generations and then meets itself after 1500 steps. With the kept state, `HalfwayAt` is 1024 and the difference of 1024 covers the period of 12. The seed run is still 12 generations, but the meeting takes 476 steps and arrives at the same generation, 1500.

The rule matters when the period is long. With the same two tortoises, let the cycle start at 700 and have period 1500. The state at 1024 is then on the cycle, but it would not return before 2524, after its replacement at 2048. The match comes at 3548. The difference of 1024 is less than 1500, so the lane falls back to the origin and finds 700. Without the check, the seed run would come back to its own first state and report 1024 as the start, which is wrong.

Swapping the base only means setting `lane.Origin` and `lane.OriginGeneration` before the seed run. The meeting deadline in `FillMeet` is already computed from `job.OriginGeneration`, so it moves along with it: in the first example it goes from 9989 steps to 8965. If the batch finishes a seed lane on the any-size step instead, `FindStart` takes the origin together with its generation, so a later base should suit it equally well.

The limit check in `PeriodFound` can be sharper at the same time. It rejects a period only when the period alone exceeds `Limit()`. The earliest possible start is the origin's generation, or one past the kept state when that is used, and a cycle counts only if start plus period fits in the limit. With origin generation 1, limit 10000 and period 10000, the present code runs 10000 seed generations before `FillMeet` computes a deadline of 0 and reports no cycle. The new check reports that immediately.

Once that check stands, every job that reaches `FillMeet` has origin generation plus period within the limit, so its deadline is at least 1. The branch for a deadline of 0 or less can no longer be taken, and I remove it and say why in the comment. When the origin itself is the matched state, rejecting it early should also agree with `SoupCycleWithin`, which counts a cycle only within the limit.

The order of the copies needs care. In both places the old tortoise has to go to `FHalfway` before the ring's state replaces it, and `HalfwayAt` has to take the old `TortoiseAt` before that is updated. A lane already in `FHalfwaySet` must keep its halfway state, because later matches depend on it, so both places exclude such lanes. In `SearchStop` the bit is still set at `SecondStop()` only, under the same condition that the lane has a tortoise.

I considered replacing `lane.Origin` at every tortoise copy, but a period longer than the gap still needs the true origin. I also considered keeping several old states for each lane, which would need more blocks and more copies for a smaller gain. The chosen way costs one more masked copy pass when due lanes already have a tortoise, and one more lane copy at the halfway stop. I expect that to be small beside the meeting steps saved, though I have not measured it.

Tests should compare start, period and state with a plain cycle search. Useful cases are a start between two tortoise copies, a period longer than the gap between them, and a start after the halfway stop with a small limit. Another is a red start with the red rule off, so that the origin generation is 1, with a period near the limit. A lane refilled after a long search is worth checking too, because a stale `HalfwayAt` would show up there. The reported cycles should match in all of them, and only the work behind them should shrink.

@@ -2,9 +2,12 @@
  * Runs a batch of soups side by side, one per lane of TSoupBlock planes, and reports each cycle or
  * its absence through FReport. Search lanes step through a ring of seven blocks, each new state
  * compared with the one six back, the tortoise and the halfway state. Lanes back after six are
- * resolved by Settle; a tortoise or halfway match whose origin is off the cycle reruns the origin
- * one period (Seed mode) and queues a meet job, stepped in four other blocks. Step-keyed event
- * queues with epochs drive stops and deadlines; a closed batch's remainder goes to TSoupAlone.
+ * resolved by Settle; a tortoise or halfway match of a state other than the origin reruns the
+ * origin one period (Seed mode) and, when it is off the cycle, queues a meet job, stepped in four
+ * other blocks. The state a tortoise held before its present one is kept in the halfway block, and
+ * takes the origin's place in that rerun when the search has shown it to lie before the cycle.
+ * Step-keyed event queues with epochs drive stops and deadlines; a closed batch's remainder goes to
+ * TSoupAlone.
  */
 #include "engine/soups/soup_batch.h"
 
@@ -152,6 +155,9 @@
   SetLaneBit(FTortoiseSet, index, halfway);
   SetLaneBit(FTortoiseDue, index, false);
   SetLaneBit(FHalfwaySet, index, false);
+  // No state later than the origin is kept in the halfway plane yet; what the plane holds for this
+  // lane is the former soup's.
+  lane.HalfwayAt = origin;
   lane.Mode = TMode::Search;
   // Chosen so that the lane counts the origin's generation at the present step, and the first
   // event falls at the step where it reaches FStops.NextStop(origin).
@@ -277,7 +283,8 @@
                                                       &differs[0]},
                                                      {FTortoise.get(), &differs[1]},
                                                      {FHalfway.get(), &differs[2]}}};
-  // The halfway plane is compared only once some lane has one.
+  // The halfway plane is compared only once some lane is in FHalfwaySet; for the other lanes it may
+  // hold a former tortoise, kept for PeriodFound and matched with nothing.
   const bool halfway = Any(FHalfwaySet);
   StepSoupLanes(FLeaves, FRules.UseRedRule, *FRing[FCurrent], *FRing[next],
                 std::span(comparisons).first(halfway ? 3 : 2));
@@ -320,9 +327,15 @@
   if (FStep % TortoiseCopySteps == 0) {
     const TLaneMask due = And(FTortoiseDue, FSearching);
     if (Any(due)) {
+      // The states about to be replaced are kept in the halfway plane, except for lanes whose
+      // halfway state is already being compared there.
+      const TLaneMask kept = AndNot(And(due, FTortoiseSet), FHalfwaySet);
+      if (Any(kept)) FHalfway->CopyLanes(*FTortoise, kept);
       FTortoise->CopyLanes(*FRing[FCurrent], due);
       ForEachLane(due, [&](int aLane) {
         TSearchLane& lane = FSearch[static_cast<std::size_t>(aLane)];
+        // Taken before TortoiseAt moves on.
+        if (Has(kept, aLane)) lane.HalfwayAt = lane.TortoiseAt;
         lane.TortoiseAt = static_cast<int>(Generation(lane));
       });
       for (std::size_t w = 0; w < due.size(); ++w) FTortoiseSet[w] |= due[w];
@@ -366,13 +379,28 @@
   TSearchLane& lane = FSearch[static_cast<std::size_t>(anIndex)];
   // The generations gone since the state was saved at aSeen.
   const long long period = Generation(lane) - aSeen;
-  if (period > FStops.Limit()) {
+  // The state kept at HalfwayAt was compared with every state up to aSeen at least, and none was
+  // equal. On the cycle it would have come back after one period, so when the period is no longer
+  // than that stretch, the state lies before the cycle and the start comes after it. With states
+  // taken at 1024 and 2048, a period of 12 shows that the start is past 1024; a period of 1500
+  // shows nothing, as the first state was replaced before it could come back. A match of the
+  // halfway state itself leaves a stretch of 0, so the origin is used.
+  const bool startsLater = lane.HalfwayAt > lane.OriginGeneration && aSeen - lane.HalfwayAt >= period;
+  const long long earliest = startsLater ? lane.HalfwayAt + 1 : lane.OriginGeneration;
+  // Even from the earliest start it can have, the cycle ends past the limit.
+  if (earliest + period > FStops.Limit()) {
     Finish(lane.Soup, std::nullopt);
     FreeSearchLane(anIndex);
   } else if (aSeen == lane.OriginGeneration) {
     FinishCycle(lane.Soup, aSeen, static_cast<int>(period), std::move(lane.Origin));
     FreeSearchLane(anIndex);
   } else {
+    if (startsLater) {
+      // The kept state is the origin from here on: the meeting need not go through the
+      // generations before it.
+      lane.Origin = FHalfway->Lane(anIndex);
+      lane.OriginGeneration = lane.HalfwayAt;
+    }
     // Run the origin again for one period, then let it meet itself.
     FRing[FCurrent]->SetLane(anIndex, lane.Origin);
     FPadDue = true;
@@ -405,15 +433,17 @@
     FreeSearchLane(anIndex);
     return;
   }
-  if (generation == FStops.SecondStop() && ((FTortoiseSet[static_cast<std::size_t>(anIndex >> 6)] >> (anIndex & 63)) & 1U) != 0) {
-    // The tortoise's halfway state is kept from here on.
-    FHalfway->CopyLane(*FTortoise, anIndex);
-    SetLaneBit(FHalfwaySet, anIndex, true);
-    lane.HalfwayAt = lane.TortoiseAt;
-  }
-  // Copied now and its due mark cleared, so the batched copy at the next multiple of 64 does not
-  // overwrite it with a later state.
   if (generation == FStops.Half() || generation == FStops.Limit()) {
+    // The tortoise's state is kept in the halfway plane before a new one replaces it. At the second
+    // stop, which is one of these two, it becomes the halfway state: compared at every step from
+    // here on, and not replaced again.
+    if (Has(FTortoiseSet, anIndex) && !Has(FHalfwaySet, anIndex)) {
+      FHalfway->CopyLane(*FTortoise, anIndex);
+      lane.HalfwayAt = lane.TortoiseAt;
+      SetLaneBit(FHalfwaySet, anIndex, generation == FStops.SecondStop());
+    }
+    // Copied now and its due mark cleared, so the batched copy at the next multiple of 64 does not
+    // overwrite it with a later state.
     FTortoise->CopyLane(*FRing[FCurrent], anIndex);
     SetLaneBit(FTortoiseSet, anIndex, true);
     SetLaneBit(FTortoiseDue, anIndex, false);
@@ -442,10 +472,8 @@
     const long long deadline = static_cast<long long>(FStops.Limit()) - job.Period - job.OriginGeneration + 1;
     // With a limit of 1000, period 30 and origin generation 0 the deadline is 971 steps: by then
     // the behind state would stand at generation 971, whose first period would end past the limit.
-    if (deadline <= 0) {
-      Finish(job.Soup, std::nullopt);
-      continue;
-    }
+    // It is at least 1: PeriodFound lets no period through that ends past the limit when counted
+    // from the origin.
     // Made on first use: 0 and 1 hold the ahead states now and next, 2 and 3 the behind ones.
     if (FMeet.empty())
       for (int i = 0; i < 4; ++i) FMeet.push_back(MakeBlock());
